The tests check a replace whose sync fails, but none checks that a successful replace leaves exactly the new content and no temporary copy. The failure test also never checks that the replace reports failure. Both results should be pinned, since callers rely on them to know whether data was saved.

FileWrite::replace promises two things: when it returns true, the whole file holds the new content, and when it fails, it returns false and keeps the old file. The present checks cover only part of that. The failed-sync test compares the child's output with the error text for "5  Input/output error: " and then confirms that Source.dat still holds "old". Neither comparison looks at the value that replace returned, and the successful case has no test at all.

For the successful case I want a test that calls FileWrite::replace directly, next to the append test. It needs no strace, so it also runs on a machine where that tool is missing. The old content should be longer than the new one. If Source.dat holds "old, and longer\r\n" and the new content is "new", a correct replace leaves exactly "new", whereas a write over the old bytes without truncation would leave "new, and longer\r\n". With contents of equal length, that fault would go unnoticed. The folder listing has to include hidden entries, because the temporary copies start with a dot, and it should hold Source.dat alone.

For the failing case, the child process already carries the result in its exit code, and strace exits with the code of the program it traced. Comparing child.exitCode() with 1 is therefore enough, and the child needs no further output. Suppose replace filled in the error and kept "old", but returned true. Today the text and content comparisons both accept that. With the exit code checked, the child would end with 0 instead of 1 and the test would fail. I place this check after the output comparison, so that an unexpected error text is still what gets reported first.

I leave out replacing a file that does not exist yet, because the description of replace speaks only of replacing the whole file and does not say what happens then. The program itself needs no change, since both checks follow from what replace already promises.

@@ -118,6 +118,21 @@
         QVERIFY(FileWrite::append(path, "two\r\n", nullptr));
         // The second append must follow the first rather than replace it.
         QCOMPARE(home.read(QStringLiteral("AL.log")), QByteArray("one\r\ntwo\r\n"));
+    }
+
+    // A replace that succeeds leaves the new content alone in the file and
+    // no temporary copy beside it.
+    void replaceLeavesOnlyTheNewContent()
+    {
+        TestHome home;
+        // The old content is the longer one, so that writing over it in place would leave its tail
+        // behind.
+        home.write(QStringLiteral("Source.dat"), "old, and longer\r\n");
+        QString error;
+        QVERIFY2(FileWrite::replace(home.file(QStringLiteral("Source.dat")), "new", &error), qPrintable(error));
+        QCOMPARE(home.read(QStringLiteral("Source.dat")), QByteArray("new"));
+        // Hidden entries are listed too, because a temporary copy starts with a dot.
+        QCOMPARE(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Source.dat")});
     }
 
     // Only the copies a replace cut short goes; whatever else an operator
@@ -192,6 +207,9 @@
         // prints the error text from replace.
         QCOMPARE(QString::fromLocal8Bit(child.readAllStandardOutput()),
                  QStringLiteral("5  Input/output error: ") + home.file(QStringLiteral("Source.dat")));
+        // The child exits with 1 when replace returns false, and strace passes that exit code on.
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 1);
         QCOMPARE(home.read(QStringLiteral("Source.dat")), QByteArray("old"));
         // Hidden entries are listed as well, since the temporary copies start with a dot; only the
         // original may remain.
